Some DOS programs end a text file with several Ctrl-Z marks, not just one. Appending to such a file drops only the last mark. The new lines then land behind the remaining marks, where no reader sees them, and the append still reports success. Appended text must be readable however many marks close the file, both when a file is opened for append and when a record is appended.

A failed record write should also put back the marks it took away, because today the closing Ctrl-Z is lost. If the end of the file cannot be read, a record append should fail with an error instead of guessing.

I start with what the two append paths do today. `TextFile::Open` in append mode reads one byte at `st.st_size - 1` and, if it is `kCtrlZ`, truncates the file by exactly one byte. `AppendRecord` does the same with its own copy of the logic: one `pread`, one comparison, one `ftruncate(fd, size - 1)`. Both assume that a text carries at most one end mark.

That assumption is too narrow for DOS files. A program that wrote text in fixed blocks could fill the rest of the last block with Ctrl-Z, so the file ends in a run of marks. The comment in `Open` already gives the reason for dropping a mark: it would hide what is appended after it. This holds for the first mark of a run just as it does for a single one, so removing only the last mark achieves nothing.

Take a file holding `A`, CR, LF and two Ctrl-Z, five bytes in all, and append the line `B` with its CR LF through `AppendRecord`. Today the last byte is a mark, so the file is cut to four bytes and `size` becomes 4. The byte now at the end is the other mark, which is not an LF, so `open` is true and a CR LF is put in front. The result is `A`, CR, LF, Ctrl-Z, CR, LF, `B`, CR, LF. A reader stops after `A`, yet the call returns as if all were well.

This matters most for the callers that pass `wanted`. The numbers file is appended to with such a callback, which reads the existing records before deciding. A record hidden behind a mark is not there for the next look, so the same record would probably be appended again and again, each time out of sight.

The second weakness is in the failure path. `AppendRecord` truncates the mark, decrements `size`, and then writes. If the write fails or is short, it truncates to the reduced `size`, so the mark is gone although nothing was appended. The contract of `AppendRecord` is that a failed write leaves the file as it was, and here it does not.

The third is `hasLast`. It is false for an empty file, but also when the `pread` fails. In the second case the code behaves as if there were no last line, so the new record can be joined to an unfinished one. In `AppendRecord` the descriptor is open for reading, so a failed read there is a real error and should be reported before anything is changed.

I want one description of the end of a text that both paths share. `TextEnd` holds the size of the text before the closing marks, the number of marks, and the last byte before them, or -1 when there is none. `FindTextEnd` fills it by reading blocks of `kEndBlock` bytes backwards from the end until it meets a byte that is not a mark. An ordinary file costs one small read, and a long run of marks costs more reads but no more memory.

The simplest alternative is to repeat the present one-byte `pread` and `ftruncate` in a loop. I reject it because it modifies the file once per mark, and because it would still have to count the marks for the failure path. Knowing the whole end before the first change is cleaner: the marks are cut with a single `ftruncate`, and the data needed to restore them is already at hand.

Another alternative is to cut the text at its first Ctrl-Z, wherever that stands. This would also cover a mark followed by other bytes, but it would delete those bytes, and an append has no business throwing away data that it does not understand. It would also need a scan of the whole file while the lock is held. So only the unbroken run at the very end counts as closing marks, and a Ctrl-Z with anything else behind it stays where it is, as it does today.

With the new code the example gives a `TextEnd` with size 3, two marks and LF as the last byte. The file is cut to three bytes, no extra CR LF is needed, and the result is `A`, CR, LF, `B`, CR, LF. For `A` followed directly by two marks the last byte is `A`, so a CR LF goes first and `B` gets a line of its own. A file consisting only of marks has size 0 and last byte -1, so `B` simply becomes the first line.

To restore the marks I have to work with the descriptor as it is. It is in append mode, so writes go to the end of the file and the marks cannot be overwritten in place. `PutBackEnd` therefore truncates to the text first, which drops any partial record and frees its space, and then appends the marks again. It is best effort: if a step fails, the error thrown is still that of the original write, since that is what the caller needs to know. As an example, take `A`, CR, LF and one Ctrl-Z with a file size limit of four bytes. The write is short, and today three bytes remain. With the restore, the file has its four bytes again.

The record itself still goes out in one `write`, repeated only on `EINTR`, and a short write is still reported as `ENOSPC`. I build the byte string before the truncation, so an allocation failure cannot strike between cutting the marks and writing. I also look for the end only when the lines are to be written: if `wanted` declines, the file is left alone and an unreadable end raises no error.

`Open` keeps its tolerance. `OpenForAppend` falls back to a write-only descriptor when reading is not permitted, and on that descriptor `pread` fails. `FindTextEnd` then returns false and the file is appended to as it is, as its comment promises. Raising an error there would break appends that work today, so only `AppendRecord` treats the failure as one. `Open` also still adds no CR LF after an unfinished line.

Tests should pin down both paths with one mark, with two, and with a run longer than 512, so that the scan crosses a block boundary. They should cover an unfinished line before the marks, a file of marks only, an empty file, and a Ctrl-Z in the middle, which must survive. After each successful append that has no earlier mark in the way, the new line should be read back through `ReadLine`, not just found in the bytes. A write that fails under a file size limit should leave the file byte for byte as it was, marks included.

@@ -3,6 +3,11 @@
 // Items: a blank line (or a line of blanks) is one empty item, so that a file
 // read one item per line stays in step with its lines. A quoted item without
 // its closing quote ends at the line end. A CR not followed by LF is data.
+//
+// End marks: reading ends at the first Ctrl-Z. Some programs closed a text
+// with one, some filled the rest of its last block with them. An append takes
+// the whole run at the end of the file away first; a Ctrl-Z with other bytes
+// after it is not part of that run and stays.
 #include "driver/platform/text.h"
 
 #include <fcntl.h>
@@ -29,7 +34,7 @@
 bool Blank(int c) { return c == ' ' || c == '\t'; }
 
 // Opens a file for appending, created when missing: with read access too,
-// to see a final Ctrl-Z; a file we may only write to is appended to as it
+// to see the Ctrl-Z at its end; a file we may only write to is appended to as it
 // is. Throws DosError.
 UniqueFd OpenForAppend(std::string_view dosName) {
   const FilePlace place(dosName, FilePlace::Last::Follow);
@@ -46,6 +51,98 @@
   if (!f) ThrowErrno(errno, name);
   static_cast<void>(fd.release());  // the stream's now
   return f;
+}
+
+// How much of a file's end is looked at (or written back) at a time.
+constexpr std::size_t kEndBlock = 512;
+
+// Where the text of a file ends and what closes it.
+struct TextEnd {
+  off_t size = 0;   // the bytes before the run of Ctrl-Z at the end
+  off_t marks = 0;  // how many Ctrl-Z that run has
+  int last = -1;    // the last byte before the run (-1: none)
+};
+
+// Reads exactly `length` bytes from `at` on. False with errno set when they
+// cannot be had.
+bool ReadAt(int fd, char* to, std::size_t length, off_t at) {
+  while (length > 0) {
+    const ssize_t got = pread(fd, to, length, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // shorter than it was said to be
+    if (got <= 0) return false;
+    to += got;
+    length -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+// Finds the end of the text in a file of `size` bytes, from its last byte
+// backwards. False with errno set when the file cannot be read.
+bool FindTextEnd(int fd, off_t size, TextEnd& end) {
+  end = TextEnd{};
+  end.size = size;
+  char block[kEndBlock];
+  while (end.size > 0) {
+    const off_t want = std::min(end.size, static_cast<off_t>(kEndBlock));
+    if (!ReadAt(fd, block, static_cast<std::size_t>(want), end.size - want)) return false;
+    for (off_t i = want; i > 0; --i) {
+      const int c = static_cast<unsigned char>(block[i - 1]);
+      if (c != kCtrlZ) {
+        end.last = c;
+        return true;
+      }
+      --end.size;
+      ++end.marks;
+    }
+  }
+  return true;
+}
+
+// Takes the marks after the text away. Throws DosError.
+void DropMarks(int fd, const TextEnd& end, const std::string& name) {
+  if (end.marks > 0 && ftruncate(fd, end.size) != 0) ThrowErrno(errno, name);
+}
+
+// One write at the end of a file open with O_APPEND: 0, or the errno of its
+// failure. A short write is a full disk.
+int WriteOnce(int fd, std::string_view bytes) {
+  ssize_t w;
+  do {
+    w = ::write(fd, bytes.data(), bytes.size());
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) return errno;
+  return w == static_cast<ssize_t>(bytes.size()) ? 0 : ENOSPC;
+}
+
+// After a failed write: the text ends where it did, with its marks again.
+// What fails here is not told, the write failed already.
+void PutBackEnd(int fd, const TextEnd& end) {
+  // First the cut: it frees the room that the marks had.
+  if (ftruncate(fd, end.size) != 0) return;
+  char block[kEndBlock];
+  std::memset(block, kCtrlZ, sizeof block);
+  for (off_t left = end.marks; left > 0;) {
+    const off_t part = std::min(left, static_cast<off_t>(kEndBlock));
+    if (WriteOnce(fd, std::string_view(block, static_cast<std::size_t>(part))) != 0) return;
+    left -= part;
+  }
+}
+
+// Puts whole lines after the text with one write, in the place of its marks
+// and after a CR LF when the last line has no end. Throws DosError, the file
+// put back as it was.
+void AppendAtEnd(int fd, const TextEnd& end, std::string_view lines, const std::string& name) {
+  std::string bytes;
+  if (end.last != -1 && end.last != '\n') bytes = "\r\n";
+  bytes += lines;
+  DropMarks(fd, end, name);
+  if (const int err = WriteOnce(fd, bytes); err != 0) {
+    // A short write would leave half a record: it goes again.
+    PutBackEnd(fd, end);
+    ThrowErrno(err, name);
+  }
 }
 }  // namespace
 
@@ -96,15 +193,14 @@
     f_ = AdoptStream(std::move(fd), "wb", name_);
     return;
   }
-  // Append: a Ctrl-Z at the end would hide what is appended after it, so it
-  // goes (as DOS BASIC's append dropped it).
+  // Append: any Ctrl-Z left at the end would hide what is appended after it,
+  // so the whole run of them goes (as DOS BASIC's append dropped the mark).
+  // A file that cannot be read is appended to as it is.
   UniqueFd fd = OpenForAppend(dosName);
   struct stat st;
-  unsigned char last = 0;
-  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last == kCtrlZ) {
-    if (ftruncate(fd.get(), st.st_size - 1) != 0) ThrowErrno(errno, name_);
-  }
+  TextEnd end;
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && FindTextEnd(fd.get(), st.st_size, end))
+    DropMarks(fd.get(), end, name_);
   f_ = AdoptStream(std::move(fd), "ab", name_);
 }
 
@@ -380,34 +476,17 @@
   // The length under the lock: what another process appended meanwhile counts.
   struct stat st;
   if (fstat(fd, &st) != 0) ThrowErrno(errno, name);
-  off_t size = st.st_size;
-  unsigned char last = 0;
-  const bool hasLast = size > 0 && pread(fd, &last, 1, size - 1) == 1;
   bool write = true;
   if (wanted) {
-    current.OpenDescriptor(fd, name, size);
+    current.OpenDescriptor(fd, name, st.st_size);
     write = wanted(current);
   }
   if (write) {
-    bool open = hasLast && last != '\n';  // the last line has no end
-    if (hasLast && last == kCtrlZ) {
-      if (ftruncate(fd, size - 1) != 0) ThrowErrno(errno, name);
-      --size;
-      open = size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
-    }
-    std::string bytes;
-    if (open) bytes = "\r\n";
-    bytes += lines;
-    ssize_t w;
-    do {
-      w = ::write(fd, bytes.data(), bytes.size());
-    } while (w < 0 && errno == EINTR);
-    if (w != static_cast<ssize_t>(bytes.size())) {
-      // A short write (a full disk) would leave half a record: it goes again.
-      const int err = w < 0 ? errno : ENOSPC;
-      if (ftruncate(fd, size) != 0) { /* the write failed already */ }
-      ThrowErrno(err, name);
-    }
+    // An end that cannot be read is an error, before anything is changed:
+    // the lines could join an unfinished one or land behind a Ctrl-Z.
+    TextEnd end;
+    if (!FindTextEnd(fd, st.st_size, end)) ThrowErrno(errno, name);
+    AppendAtEnd(fd, end, lines, name);
   }
   // A recorded number must survive a crash: it is what refuses the next try.
   // The sync waits for the disk without the lock, through a copy of the
